SetTimer does not always give the timer it was asked for. A period above 2147483647 ms fits the UINT parameter, but reaches Qt as a negative interval, although SetTimer returns the id as if all went well. A timer started before a ManualClock is installed also goes on firing from real time, and setting its id again leaves two timers on one id. We want the full UINT range honoured on the real clock, no real-time ticks while a ManualClock is installed, and one timer per id, so that timers run as set and tests stay deterministic.

SetTimer has two ways to run a timer. With a ManualClock installed it schedules the id on the clock and returns. Otherwise it finds or creates a QTimer for the id, connects its timeout to a Dispatch of WM_TIMER, and starts it with the period. Both paths return the id, so the caller takes it that the timer now runs as requested. There are two situations in which that is not so.

The first is the conversion in `timer->start(static_cast<int>(periodMs))`. The period is a UINT, so half of its range does not fit in an int. For a period of 3000000000 the cast gives -1294967296, and Qt has no meaning for a negative interval. What follows depends on the Qt version: the timer either does not start or runs at an interval nobody asked for. SetTimer returns the id in both cases. The ManualClock takes the period as an unsigned 32-bit value, so a test on the virtual clock does not reveal the difference.

The second situation is the handover between the clocks. The branch for the ManualClock only calls `clock->Schedule` and never looks at `impl_->timers`. Suppose a window calls SetTimer(7, 50), a ManualClock is then installed, and the window calls SetTimer(7, 1000). The clock now holds id 7 with a period of 1000 ms, while the QTimer for id 7 still ticks every 50 ms of real time whenever the event loop runs. The handler sees WM_TIMER with the same wParam from both sources and cannot tell them apart.

Even without the second SetTimer call, the old QTimer keeps dispatching after the clock is installed, because the timeout lambda does not ask whether one exists. ManualClock promises that window timers fire only when the test advances it. A fixture that builds its window before its clock loses that promise, and the number of ticks then depends on how long the test takes.

For the long periods, the simple answer is to clamp to the largest int. I decide against it, because a clamped timer of 3000000000 ms fires after 2147483647 ms, which is still not the requested period and still differs from the virtual clock. Halving the period and counting two timeouts comes close, but loses a millisecond on odd values. Waiting the period out in legs of at most 2147483647 ms is exact and costs only a little state for each timer.

That state belongs to the timer, so I make a small QTimer subclass, RealTimer, which keeps the period and what remains of it. For 3000000000 the first leg is 2147483647 ms and the second is 852516353 ms. The first timeout finds time remaining, starts the second leg and reports that the period has not ended. The second timeout finds nothing remaining, begins the next period and reports the end, so the window gets one WM_TIMER per full period. The largest UINT, 4294967295, takes three legs, the last of them 1 ms long.

Ordinary periods must not pay for this. A period of 50 ms is a single leg, so the QTimer is started once with 50 and repeats by itself, as it does today. FinishLeg returns true at once for such a timer and does not restart it, which avoids the drift that a restart on every tick would bring. A period of 0 also takes this path and still reaches QTimer as 0.

The order inside the timeout lambda matters. The leg has to be settled before Dispatch, because the handler may call KillTimer or SetTimer for its own id, and its decision must stand. If the next leg were started after the handler returned, a timer that had just been killed would come back to life. The handler may also delete the window, and the RealTimer with it, so nothing may touch the timer after Dispatch.

For the clocks, the lambda dispatches only when no ManualClock is installed. A timer from before the clock then stays silent, and once the clock is gone its later timeouts are delivered again. I prefer this to moving the timer onto the clock at its first timeout, since that moment depends on real time and would bring back the uncertainty I want to remove. Advance does not fire such a timer unless its id is set again under the clock. Moving all timers at installation would need ManualClock to take part, which goes beyond what is asked for here.

When the id is set again under the clock, the QTimer has to stop, because setting a running id means restarting that one timer. KillTimer already contains the find, isActive and stop sequence, so I move it into Impl as StopRealTimer and call it from both places. KillTimer still returns true when either the clock or the QTimer had the id running. One effect is worth knowing: after SetTimer(7, 1000) under the clock, the old 50 ms timer does not resume when the clock goes away, because it has been replaced.

The existing callers use short periods for things like retries and refreshes, so on the real clock they should see no difference. RealTimer is still created with the port as parent, so it is deleted with the port as before. It also stays active from one leg to the next, since each leg is started from the timeout of a repeating timer, so code that asks whether the id is running gets a steady answer.

Tests should cover the handover first. One starts a short timer, installs a ManualClock, lets the event loop run for longer than the period and expects no WM_TIMER. Another sets the same id again under the clock, advances by one new period, expects exactly one tick, and then expects KillTimer to return true once and false after that. No test can wait out a long period, but setting 3000000000 on the real clock and finding the timer running, with no tick after a short run of the event loop, pins down the cast.

@@ -9,6 +9,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -58,6 +60,50 @@
     MessageWindow& owner_;
 };
 
+// One window timer on the real clock. A QTimer holds its interval in an int, which cannot hold
+// every UINT period, so a longer period is waited out in several legs.
+class RealTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Counts the period from now, whether or not the timer was running.
+    void Restart(UINT periodMs)
+    {
+        period_ = periodMs;
+        remaining_ = periodMs;
+        StartLeg();
+    }
+
+    // Called at every timeout: true when a whole period has passed, false when a further leg of
+    // it has just begun.
+    bool FinishLeg()
+    {
+        // A period of a single leg repeats by itself.
+        if (period_ <= kMaxLeg)
+            return true;
+        const bool ended = remaining_ == 0;
+        if (ended)
+            remaining_ = period_;
+        StartLeg();
+        return ended;
+    }
+
+private:
+    static constexpr UINT kMaxLeg = std::numeric_limits<int>::max();
+
+    void StartLeg()
+    {
+        const UINT leg = std::min(remaining_, kMaxLeg);
+        remaining_ -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    UINT period_ = 0;
+    // What is left of the period after the running leg.
+    UINT remaining_ = 0;
+};
+
 } // namespace
 
 struct MessageWindow::Impl
@@ -65,10 +111,20 @@
     std::unordered_map<UINT, Handler> handlers;
     // Keyed by timer id: the first SetTimer of an id creates the QTimer, later calls reuse it, and
     // the timer is deleted together with the port.
-    std::unordered_map<UINT_PTR, QTimer*> timers; // owned by the port
+    std::unordered_map<UINT_PTR, RealTimer*> timers; // owned by the port
     // The constructing thread; SendMessage dispatches only when called from this thread.
     std::thread::id thread = std::this_thread::get_id();
     std::unique_ptr<MessagePort> port;
+
+    // Stops the QTimer of `id`; true when it was running.
+    bool StopRealTimer(UINT_PTR id)
+    {
+        const auto found = timers.find(id);
+        if (found == timers.end() || !found->second->isActive())
+            return false;
+        found->second->stop();
+        return true;
+    }
 };
 
 // Maps handles to live windows under one mutex, so any thread can post to, test or look up a
@@ -178,21 +234,29 @@
 UINT_PTR MessageWindow::SetTimer(UINT_PTR id, UINT periodMs)
 {
     // With a ManualClock installed, the timer is scheduled on the clock under this handle and id,
-    // and no QTimer is made.
+    // and no QTimer is made. A QTimer that runs the id from before the clock was installed is
+    // stopped, so the id keeps naming one timer.
     if (ManualClock* clock = ManualClock::Current()) {
+        impl_->StopRealTimer(id);
         clock->Schedule(handle_, id, periodMs);
         return id;
     }
     // operator[] inserts a null slot for a new id, which the next lines fill; for an existing id,
     // the running timer is restarted with the new period.
-    QTimer*& timer = impl_->timers[id];
+    RealTimer*& timer = impl_->timers[id];
     if (!timer) {
-        timer = new QTimer(impl_->port.get());
+        timer = new RealTimer(impl_->port.get());
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(
-            timer, &QTimer::timeout, impl_->port.get(), [this, id] { Dispatch(WM_TIMER, id, 0); });
-    }
-    timer->start(static_cast<int>(periodMs));
+        QObject::connect(timer, &QTimer::timeout, impl_->port.get(), [this, id, timer] {
+            // The leg is settled before the dispatch, because the handler may stop or restart
+            // the timer, or delete the window.
+            const bool periodEnded = timer->FinishLeg();
+            // While a ManualClock is installed, real time fires nothing.
+            if (periodEnded && !ManualClock::Current())
+                Dispatch(WM_TIMER, id, 0);
+        });
+    }
+    timer->Restart(periodMs);
     return id;
 }
 
@@ -203,11 +267,8 @@
     // result is true if either one was active.
     if (ManualClock* clock = ManualClock::Current())
         killed = clock->Cancel(handle_, id);
-    const auto found = impl_->timers.find(id);
-    if (found != impl_->timers.end() && found->second->isActive()) {
-        found->second->stop();
+    if (impl_->StopRealTimer(id))
         killed = true;
-    }
     return killed;
 }
 
